The R8 tunables table accepts two entries that claim the same board register, so a mistyped id silently makes one row read and write another row's register. Debug builds should fail as soon as such a table is constructed, including overlaps with a text's register range.

The constructor appends literal groups to `m_groups` and then returns. Each id goes through `p()` straight into a `TunableParameter`, and nothing compares it with the ids already in use. Since the id is what binds an entry to its register, a repeated id leaves two rows sharing one register while the register meant for one of them drops out of the table. Neither mistake shows up at construction.

Take `convIIRCompensationDivisor`, which has id 223, directly after `combiIIRCompensationDivisor` with 222. If someone types 222 for both, the present constructor finishes normally and both names point at register 222. With the check, the second 222 is already in `taken`, `registersAreDistinct()` returns false and a debug build stops in the constructor. With 222 and 223 as they stand, these two entries pass.

Comparing the ids alone would not be enough, because a text entry fills ten registers from its id. A text at 164 covers 164 to 173, so a number placed at 170 would overwrite part of it although no id is repeated. I therefore expand each entry to the registers that it occupies. The order of the entries does not matter: whichever comes second finds the register taken. I don't require ascending ids or a sequence without gaps, since neither is needed for a correct binding. Names are also left out of the check, because the same name may occur in several groups and is then looked up as "group.name".

A wrong id is a programming error in a fixed table, so an assertion suits it better than a runtime error that callers would have to handle. `Q_ASSERT_X` doesn't evaluate its condition in release builds, so the linear search in a `QList<int>` costs nothing there and is acceptable for a table of about 200 entries. The helper takes the groups by const reference and changes no entry. A test that constructs the table in a debug build exercises the check; it could also expand the ids itself and expect no register twice, which would cover release builds.

@@ -20,6 +20,23 @@
 TunableParameter p(const char* name, int tunableId, TunableParameter::Type type)
 {
     return TunableParameter(QString::fromLatin1(name), tunableId, type, 0);
+}
+
+// Whether every register belongs to one entry at most. A text takes ten of them from its id.
+bool registersAreDistinct(const QList<TunableGroup>& groups)
+{
+    QList<int> taken;
+    for (const TunableGroup& group : groups) {
+        for (const TunableParameter& parameter : group.getTunableParameters()) {
+            const int end = parameter.getTunableId() + (parameter.getType() == T ? 10 : 1);
+            for (int id = parameter.getTunableId(); id < end; ++id) {
+                if (taken.contains(id))
+                    return false;
+                taken.append(id);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -327,6 +344,10 @@
         p("combiIIRCompensationDivisor", 222, U),
         p("convIIRCompensationDivisor", 223, U),
     }));
+
+    // Debug builds stop here when a mistyped id makes two entries share a register.
+    Q_ASSERT_X(registersAreDistinct(m_groups), "R8TunableParameters",
+               "two tunables claim the same register");
 }
 
 // Changes reach the table only through the reference. A caller that stores the result in a QList
